The interface forgets screens it has been asked to show. Rebuilding the screens while the stack is moving puts back what was up at that instant: a closing dialog reopens, waiting pushes vanish, and a covered change falls back to the old screen. A rebuild should land where the stack was heading, or on the screens that were up if none of those destinations is defined any more. A return to the saved stack that a rebuild completes uses up the save. During such a covered return, a GotoScreen should win and keep the save, and a pushed dialog should come on over the restored screens.

Both rebuild functions, BuildScreens and BuildScreensFromTexts, begin by taking GetStackNames() and end by handing those names to FinishBuild. That is right when the stack is at rest. When it is moving, the names on the stack are only a snapshot of the middle of a move, and the rest of the move lives in m_popsPending, m_pushList, m_transitionScreen and m_restoringSavedStack. None of these is consulted, and FinishBuild returns the machine to Idle, so the move is simply forgotten.

A closing dialog shows the problem well. Suppose the stack is [MainMenu, Options] and m_popsPending is 1 because Options is playing its out-animation. The present lines take both names, so after the rebuild Options is shown again, although the player has just closed it. With the pending pop counted, the list becomes [MainMenu].

A covered change goes wrong in the opposite direction. With [MainMenu] on the stack, Playing in m_pushList and a cover coming in, the present list is [MainMenu]. The rebuild returns the player to the menu and Playing never appears. The right list here is [Playing], because the screens under a cover go when the cover has arrived and only the waiting ones follow.

So what FinishBuild needs is the stack as it would be after the moves have ended. There are three starting points. A return to the saved stack starts from m_savedStack, any other covered change starts from nothing, and an uncovered move starts from the active stack without its topmost m_popsPending entries. In all three cases the waiting screens come on top, in their order. At rest this gives exactly the names that GetStackNames() gives.

Changing GetStackNames() itself is tempting, but it is also what a save of the stack probably uses, and a save should keep recording what is up at the moment it is asked for. I therefore leave it alone and compute the other list separately. The class declaration also stays as it is, so the computation is a free function in the unnamed namespace. It receives its inputs through a small struct, StackMoves, and the designated initializers keep the two calls readable.

The destination can disappear in the rebuild. If the definition of Playing has been removed, or its file can no longer be read, the list [Playing] yields no screen, and the player would face an empty interface where today MainMenu comes back. That would be a regression, so I keep the GetStackNames() result too and choose between the two lists after parsing, when FindScreen knows the new definitions. The destination wins if at least one of its names is defined; otherwise the screens that were up are used.

An empty destination list needs its own answer. If the only dialog on the stack is on its way out, the stack is heading for empty, and empty is the correct result. ChooseStackNames returns that list at once and does not treat it as a failure, because falling back there would reopen the dialog that was closing.

When the rebuild interrupts a return to the saved stack, the saved names become part of the list it puts back. The save is then spent, as it is when the cover arrives normally, so FinishBuild clears m_savedStack before it resets m_restoringSavedStack. Without that, a later return would bring the same screens back a second time. A save that is merely stored, with no return under way, is not touched, because the flag is false then.

The return to the saved stack has two related faults, the first in Transitioning_Update. When the flag is set and m_savedStack is not empty, the present code restores the stack, fires kEventIdle and leaves without looking at m_pushList. If Paused is pushed while the cover is coming in over a save of [MainMenu, Options], the stack ends as those two and Paused stays in the list, with the machine in Idle. It probably waits there until some unrelated push moves the list on.

I call PushNextScreen in that branch after the restore, so Paused comes on over Options, and the event is kEventPushing while it is still arriving. The call happens only if m_pushList is not empty. PushNextScreen may also return true merely because the top screen is still animating, and a restored screen could hold an unfinished animation from earlier. With nothing waiting, I want the branch to go to Idle exactly as it does today.

The second fault is in GotoScreenWithTransition, which never clears m_restoringSavedStack. With a save of [MainMenu] and its cover up, going to Playing under a cover still ends in the restore branch, so MainMenu appears and Playing is passed over. If the new change has no cover, the flag probably survives until the next covered change and diverts that one instead. Clearing the flag once the target is known to exist fixes both cases. An unknown target returns earlier and so leaves the return alone.

I clear only the flag there and leave m_savedStack as it is. The player has not gone back to those screens yet, so a later return should still find them. It also matters for the new list: once the flag is false, a rebuild during the new change treats it as an ordinary covered change and heads for its target, not for the saved names.

One limit remains. FinishBuild puts screens back with empty callbacks, and UIScreen offers no way to read a callback out of a screen before it is destroyed. Keeping the old screens alive just to run their callbacks would leave two screens of one name around, possibly both listening for events. A rebuild therefore still drops arrival callbacks, as it does now, and only the choice of screens changes.

Tests should rebuild from texts with a pop pending, with several pushes waiting, under a covered change and under a covered return, and compare the names once the machine is idle. One more case should remove the destination from the new texts and expect the screens that were up. Without any rebuild, a push and a GotoScreen during a covered return each need a check, and the latter should also find GetSavedStack() unchanged. A rebuild at rest must give the same stack as before.

@@ -46,6 +46,44 @@
 
 // Used only for the "Parsing UI File" log line.
 const Rgba kGreen(0, 255, 0, 255);
+
+// What the stack holds and is doing when a rebuild of the screens interrupts it.
+struct StackMoves {
+  const std::vector<UIScreen*>& stack;
+  const std::list<UIScreen*>& waiting;
+  const std::vector<std::string>& saved;
+  int popsPending;
+  bool underCover;
+  bool restoringSaved;
+};
+
+// The names, bottom to top, of the screens that would be up once the moves under way had ended.
+// Example: stack [A, B] with one pop pending and C waiting gives [A, C]; the same under a cover
+// gives [C]. At rest these are the names of the stack itself.
+std::vector<std::string> GetNamesAfterMoves(const StackMoves& moves) {
+  std::vector<std::string> names;
+  if (moves.restoringSaved) {
+    names = moves.saved;
+  } else if (!moves.underCover) {
+    // Pops take screens from the top. Under a cover the whole stack goes, so nothing of it is
+    // listed.
+    const std::size_t leaving = std::min(static_cast<std::size_t>(moves.popsPending), moves.stack.size());
+    for (std::size_t k = 0; k + leaving < moves.stack.size(); ++k) names.push_back(moves.stack[k]->GetName());
+  }
+  for (UIScreen* screen : moves.waiting) names.push_back(screen->GetName());
+  return names;
+}
+
+// The names a rebuild puts back, chosen once the new definitions have been read: where the stack
+// was heading, or what was standing when none of the headed screens is defined any more. A stack
+// that was heading for empty stays empty.
+const std::vector<std::string>& ChooseStackNames(const GameUI& ui, const std::vector<std::string>& headed,
+                                                 const std::vector<std::string>& standing) {
+  if (headed.empty()) return headed;
+  const bool anyDefined = std::any_of(headed.begin(), headed.end(),
+                                      [&ui](const std::string& name) { return ui.FindScreen(name) != nullptr; });
+  return anyDefined ? headed : standing;
+}
 
 }  // namespace
 
@@ -374,6 +412,9 @@
   if (!target) return;
   LogSystem::Get().LogLevel(kLogLevelTrace, "GameUI: going to screen '%s' with transition screen '%s'",
                             target->GetName().c_str(), transition ? transition->GetName().c_str() : "NULL");
+  // This change takes the place of a return to the saved stack still under its cover. The saved
+  // names stay, so a later return finds them.
+  m_restoringSavedStack = false;
   if (popAll) {
     // popAll pops the whole stack. Otherwise the pops already under way are kept only while
     // Popping, and any other state drops them.
@@ -551,11 +592,14 @@
   // Without a cover (cleared by ClearAll, for example) the change finishes at once.
   if (m_transitionScreen && !m_transitionScreen->IsReady()) return;
   FinishTransition();
-  // Only a restore with something saved skips the target push; otherwise the flag is cleared and
-  // the push list's target comes on.
+  // A restore with something saved puts the saved screens back first; otherwise the flag is
+  // cleared and the push list's target comes on.
   if (m_restoringSavedStack && !m_savedStack.empty()) {
     RestoreSavedScreenStack();
-    Fire(kEventIdle);
+    // Screens pushed while the cover was up come on over the restored ones. With none waiting the
+    // UI rests at once, whatever animation a restored screen still holds.
+    const bool pushing = !m_pushList.empty() && PushNextScreen();
+    Fire(pushing ? kEventPushing : kEventIdle);
     return;
   }
   m_restoringSavedStack = false;
@@ -719,8 +763,15 @@
 }
 
 void GameUI::BuildScreens() {
-  // Names are taken before ClearAll destroys the screens.
-  const std::vector<std::string> names = GetStackNames();
+  // Names are taken before ClearAll destroys the screens: those standing now, and those the moves
+  // under way lead to.
+  const std::vector<std::string> standing = GetStackNames();
+  const std::vector<std::string> headed = GetNamesAfterMoves({.stack = m_activeStack,
+                                                              .waiting = m_pushList,
+                                                              .saved = m_savedStack,
+                                                              .popsPending = m_popsPending,
+                                                              .underCover = m_transitionScreen != nullptr,
+                                                              .restoringSaved = m_restoringSavedStack});
   ClearAll();
   ParseUIFile(TeskPath("GameDataPath", "UIScreenLayout.txt"));
   if (PlatformFileSystem* files = GetFileSystem()) {
@@ -733,11 +784,18 @@
     for (const TeskPath& p : files->GetFileList(folder, ".*\\.uiscreen", true, kListFiles)) paths.insert(p);
     for (const TeskPath& p : paths) ParseUIFile(p);
   }
-  FinishBuild(names);
+  FinishBuild(ChooseStackNames(*this, headed, standing));
 }
 
 void GameUI::BuildScreensFromTexts(const std::vector<std::pair<std::string, std::string>>& files) {
-  const std::vector<std::string> names = GetStackNames();
+  // Both lists are taken before ClearAll, as in BuildScreens.
+  const std::vector<std::string> standing = GetStackNames();
+  const std::vector<std::string> headed = GetNamesAfterMoves({.stack = m_activeStack,
+                                                              .waiting = m_pushList,
+                                                              .saved = m_savedStack,
+                                                              .popsPending = m_popsPending,
+                                                              .underCover = m_transitionScreen != nullptr,
+                                                              .restoringSaved = m_restoringSavedStack});
   ClearAll();
   for (const auto& [name, text] : files) {
     // Parsed in the caller's order, so the first text that defines a name wins.
@@ -745,7 +803,7 @@
     buffer.StripComments();
     ParseUIBuffer(buffer);
   }
-  FinishBuild(names);
+  FinishBuild(ChooseStackNames(*this, headed, standing));
 }
 
 void GameUI::FinishBuild(const std::vector<std::string>& stackNames) {
@@ -755,6 +813,9 @@
   }
   // Whatever was moving stopped with the old screens.
   if (m_machine.GetCurrentState() != kIdle) Fire(kEventIdle);
+  // A return to the saved stack that was under way ends with this build, so its save is used up as
+  // it is when the cover arrives.
+  if (m_restoringSavedStack) m_savedStack.clear();
   m_restoringSavedStack = false;
   bool first = true;
   for (const std::string& name : stackNames) {
